A WAV file stores its sample rate and the length of its data as unsigned 32-bit numbers, but OpenAL takes both as signed ints. Today a file whose sample rate is above 2147483647 loads without complaint and ends up with a wrong rate. A data chunk longer than that many bytes also loads, although it cannot be played. Both should be load errors that say what is wrong and what the limit is, like the other unsupported forms. A clip built in code with too many bytes should get no buffer (0) rather than a wrongly sized one. Files within the limits must load as before.

The rate check in ReadFormat refuses a sample rate of 0 and nothing else, so every other value of the unsigned 32-bit field is accepted. At the end of FromWav that value goes through static_cast<int>(format->frequency) into the AudioClip constructor. Anything above 2147483647 turns negative in that cast, and FromWav still returns a clip as if the file were fine. The result is a clip with a rate that the file never named and an error string that stays silent.

A file whose rate field holds the bytes 00 00 00 80 shows this. The field reads as 2147483648, passes the comparison with 0, and becomes -2147483648 in the cast. The constructor probably replaces a rate below 1 with 1, and Length() divides the frame count by the stored rate. A clip of 44100 frames would then claim to last 44100 seconds. With the new check, ReadFormat fails with "its sample rate 2147483648 is too high; at most 2147483647 can be played". A rate of 44100 passes both comparisons and reaches the constructor as 44100, just as it does now.

The data length has the same mismatch. FromWav copies whatever the data view covers into samples without looking at its size, and a chunk size in a WAV file can go up to 4294967295. OpenAL takes a buffer length as an ALsizei, which is a signed int, so a chunk of 2147483648 bytes would arrive as a negative length and be refused. Nothing reports that at load time: the clip exists, BufferOn returns 0, and the sound is simply missing. The header promises that a file in a form we do not play is a load error naming what is wrong, so FromWav is where this belongs.

I put the length check after the tests for a missing fmt or data chunk and before the copy. That way a file that lacks a fmt chunk still gets that message first, and a chunk that is going to be refused does not cost a second allocation of more than 2 GiB. A trailing partial frame does not complicate the limit. A chunk above 2147483647 bytes has at least 2147483648, which is a multiple of the 1-, 2- and 4-byte frames, so dropping an incomplete frame can never bring it back under the limit. Comparing the raw chunk size is therefore exact.

FromWav is not the only way to make a clip, because the constructor is public and takes any vector. BufferOn only asks whether there are frames and whether the system is available, so an oversized clip built in code goes on to the upload. Beyond 32 bits the conversion can even look valid: 4294967304 bytes, which is 4294967296 plus 8, narrow to 8, and OpenAL would accept a buffer holding just the first 8 bytes. So BufferOn needs its own test and should return 0 there. That result already means there is no buffer, and AudioSource calls BufferOn directly, so it needs no new case to deal with.

I considered clamping the rate or truncating the samples instead. Both would turn a damaged or unsuitable file into a sound that plays wrongly, while the neighbouring checks all refuse with a reason. Throwing from the constructor would change its contract for code that builds clips directly. A single constant derived from std::numeric_limits<ALsizei> serves all three places, so the rate, the chunk and the buffer cannot drift apart. It is unsigned, so it compares cleanly with both the 32-bit rate and a std::size_t.

The comment above BufferOn lists the reasons for returning 0, so it has to mention a clip that is too long. The remark that failures are not remembered still holds, since the new test stores nothing and simply gives the same answer on the next call.

A test should pin the rate on both sides of the boundary: 2147483647 loads and Frequency() returns that number, while 2147483648 and 4294967295 give nullptr with a reason that mentions the sample rate. Those files need only a few bytes of samples. The length limits would need more than 2 GiB of memory to exercise, so I would leave them out of the ordinary test run and rely on the comparison being plain to read.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <bit>
+#include <limits>
 #include <optional>
 
 namespace engine {
@@ -35,6 +36,11 @@
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatFloat = 3;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// OpenAL takes both the sample rate and a buffer's length in bytes as signed ints, while a WAV file
+// stores them as unsigned 32-bit numbers. Anything above this limit would reach OpenAL as a negative
+// number or cut down to its low bits.
+constexpr std::uint32_t kMaxAlInt = static_cast<std::uint32_t>(std::numeric_limits<ALsizei>::max());
 
 struct WavFormat {
     std::uint16_t tag = 0;
@@ -83,6 +89,11 @@
         return Fail(error, fmt::format("it has {}-bit samples; only 8- and 16-bit PCM is played", out.bits));
     if (out.frequency == 0)
         return Fail(error, "its sample rate is 0");
+    // The clip keeps the rate as an int; a larger one would turn negative there and the clip would
+    // play at a rate the file never named.
+    if (out.frequency > kMaxAlInt)
+        return Fail(error, fmt::format("its sample rate {} is too high; at most {} can be played",
+                                       out.frequency, kMaxAlInt));
     // The constructor works out the frame size from channels and bits alone, so samples padded to
     // a larger block would be cut in the wrong places. Stereo at 16 bits must give 2 * 16 / 8 = 4.
     if (out.blockAlign != out.channels * out.bits / 8)
@@ -173,6 +184,14 @@
         Fail(error, "it has no data chunk");
         return nullptr;
     }
+    // A longer chunk would load and then never get a buffer, so it is refused here, where the reason
+    // can still be given, and before it is copied. The limit is compared with the raw size: the next
+    // size above it is a multiple of every frame size, so dropping a partial frame cannot help.
+    if (data->size() > kMaxAlInt) {
+        Fail(error, fmt::format("its data chunk is {} bytes long; at most {} can be played", data->size(),
+                                kMaxAlInt));
+        return nullptr;
+    }
     // `data` is only a view into the caller's bytes, so the clip needs its own copy.
     std::vector<std::uint8_t> samples(data->begin(), data->end());
     return std::make_shared<AudioClip>(static_cast<int>(format->frequency), format->channels, format->bits,
@@ -201,13 +220,19 @@
 }
 
 // Returns the existing buffer when this system already owns it, and otherwise releases the old one
-// and uploads again. 0 means there is no buffer, because the clip is empty, the system is
-// unavailable or OpenAL failed. Failures are not remembered, so the next call tries again.
+// and uploads again. 0 means there is no buffer, because the clip is empty or too long for OpenAL,
+// the system is unavailable or OpenAL failed. Failures are not remembered, so the next call tries
+// again.
 ALuint AudioClip::BufferOn(AudioSystem& system) {
     if (m_BufferOwner == &system)
         return m_Buffer;
     ReleaseBuffer();
     if (m_Frames == 0 || !system.IsAvailable())
+        return 0;
+    // FromWav refuses such files, but a clip made in code can hold any number of bytes. Past 32 bits
+    // the length could wrap to a small positive number, and OpenAL would accept a buffer with only
+    // the first few samples.
+    if (m_Data.size() > kMaxAlInt)
         return 0;
     // Clears an error left by an earlier call, which would otherwise be taken for a failure of
     // alGenBuffers.
